The tests for the path helpers say little about the cases where a helper refuses its input. The length limit of CombinePath is tried only with a long name, ForceDirectoryPath is not tried with an overlong level or a blank path, DirExists is not tried with a link whose folder is gone, and no check covers the promise that GetEnvVar raises for a value cp1251 cannot hold. Please cover these refusals, and check that a file in the way is left intact, so that a regression there fails a test.

The declarations of these helpers promise specific refusals. A combined result beyond the system's path limit raises, an overlong level in ForceDirectoryPath raises in the same way, and GetEnvVar raises for a value that cp1251 cannot hold, naming the variable and the value. The present checks touch only part of this, so I want cases for the rest, with expectations taken from those promises.

The clearest example is CombinePathRefusesAnOverlongResult. It makes a single call, with the folder "/w" and a name of 5000 characters, and compares the message with the whole combined path. An implementation that measures only the name argument would pass this test, although the promise is about the result. The length can just as well come from the folder, and it can be spread over many short levels instead of sitting in one long one.

I therefore turn that test into a small table of folder, name and expected combined path. The existing pair stays as the first row, so nothing it checks today is lost. The second row puts the 5000 characters in the folder and uses "x" as the name. The third row uses a folder built from 2500 repetitions of "/b", where no single level is long. That row matters because a check on the length of one component would miss it.

Some values make this concrete. Today the only expected text in brackets is "/w/" followed by 5000 letters, which is 5003 characters. The second row expects a slash, 5000 letters and "/x", which is also 5003 characters. The third row starts from a folder of 5000 characters and expects 5002 once "/x" is joined. All three share the same message prefix, because the present assertion already fixes that wording around the combined path.

The control flow needs one adjustment. The present test uses FAIL(), which returns from the test function at once. Inside a loop that would hide the results of the later rows, so I use ADD_FAILURE() and let the loop go on. I also stream the start of the combined path there, cut to 20 characters, because printing several thousand letters would not help anyone who reads the failure.

CombinePath also returns the folder alone for an empty name and the name alone for an empty folder. These are results too, so the limit should hold for them. For these two calls I assert only that an Exception is raised and leave the text open. The present check establishes the wording for a real join of two parts, and I do not want to claim more precision than that for a lone part.

In the DirExists test, the checks near the end give false for a link to a file, for a missing path and for an empty string. They leave out a link that used to work. I add a link called `chain` that leads through `link` to the folder `d`, expect true for it, then remove `d` and expect false for `d`, `link` and `chain`. Getting both answers for the same path is stronger than creating a dangling link from the start, because it shows that the answer depends on what the link leads to and not on the link entry itself.

That sequence has to come last in the test, since removing `d` would spoil any check that still needs the folder. The removal relies on `d` being empty, which is probably the case because the test only needs it as a folder to find. If that changes one day, fs::remove throws and the test fails loudly, so the assumption cannot go wrong unnoticed.

For ForceDirectoryPath, the case with a file in the way currently checks only the returned false for a path directly below the file. I add a path two levels below it, and then check that `a/file` is still a regular file of size 1. The test writes a single "x" into it, so the size is known. Without this, a helper that replaced or emptied the file and then returned false would go unnoticed, and that would be the worst kind of failure for a caller.

The same test ends with an empty path giving false, and I place a path of three blanks next to it, since blanks around a path are trimmed and the two should be equivalent. The overlong level gets its own test, because there the outcome is an exception and not false. With a fresh TempDir, both a 5000-character level and the same level followed by "\\x" must raise. Afterwards the folder must still be empty, which rules out a helper that creates a folder under a shortened name before it gives up.

For GetEnvVar I add a separate test, because the existing one is about lengths and its values contain only the letter v. The new value is two CJK characters written as UTF-8 bytes, which cp1251 has no place for. Today nothing would notice if such a value came back damaged or with substitute characters. The new test demands an Exception whose message contains TARVEX_TEST_VALUE. I do not assert how the value itself appears in the message, since its encoding there still has to be checked. The environment value is probably read as UTF-8, which is what the promise of a refusal implies. The variable is unset after the try block, so it does not leak into later tests.

I considered testing the exact boundary of the path limit as well, but the promise speaks only of the system's limit, and whether a terminating zero counts towards it is not stated. A figure of my own choice would pin a detail that nobody has promised, so 5000 stays as a value safely beyond it. The only other thing to change is the opening comment, which describes GetEnvVar as checked over value lengths. It should mention the unconvertible value and the refusals, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests path helpers that accept backslash and slash alike and return slash-separated results.
  * Surrounding blanks are trimmed, and "." and ".." are resolved. Real folders, files and symlinks
  * are made under a TempDir to check DirExists and ForceDirectoryPath against the file system.
- * GetEnvVar is checked over a range of value lengths.
+ * GetEnvVar is checked over a range of value lengths and with a value that cp1251 cannot hold.
+ * Refusals are checked too: overlong paths, dangling links, files in the way and network shares.
  */
 #include "lib/foundation/path_routines.h"
 
@@ -55,15 +56,34 @@
   }
 }
 
-// A 5000-character name goes over the length limit; the message quotes the whole combined path.
+// The result goes over the length limit whichever argument brings the length, and whether it is
+// one long level or many short ones; the message quotes the whole combined path.
 TEST(PathRoutines, CombinePathRefusesAnOverlongResult) {
   const std::string name(5000, 'a');
-  try {
-    CombinePath("/w", name);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Слишком длинный путь: [/w/" + name + "]");
+  std::string deep;
+  for (int level = 0; level < 2500; ++level) {
+    deep += "/b";
   }
+  const struct Case {
+    std::string folder;
+    std::string name;
+    std::string combined;
+  } cases[] = {
+      {"/w", name, "/w/" + name},
+      {"/" + name, "x", "/" + name + "/x"},
+      {deep, "x", deep + "/x"},
+  };
+  for (const Case& c : cases) {
+    try {
+      CombinePath(c.folder, c.name);
+      ADD_FAILURE() << "accepted: " << c.combined.substr(0, 20) << "...";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "Слишком длинный путь: [" + c.combined + "]");
+    }
+  }
+  // A folder alone and a name alone are results as well.
+  EXPECT_THROW(CombinePath("/" + name, ""), Exception);
+  EXPECT_THROW(CombinePath("", name), Exception);
 }
 
 TEST(PathRoutines, DirExistsFollowsLinksToFolders) {
@@ -82,6 +102,13 @@
   EXPECT_FALSE(DirExists(dir.File("file-link")));
   EXPECT_FALSE(DirExists(dir.File("none")));
   EXPECT_FALSE(DirExists(""));
+  // "chain" leads through "link" to "d"; once "d" is gone, both links dangle and name no folder.
+  fs::create_directory_symlink(dir.File("link"), dir.File("chain"));
+  EXPECT_TRUE(DirExists(dir.File("chain")));
+  fs::remove(dir.File("d"));
+  EXPECT_FALSE(DirExists(dir.File("d")));
+  EXPECT_FALSE(DirExists(dir.File("link")));
+  EXPECT_FALSE(DirExists(dir.File("chain")));
 }
 
 TEST(PathRoutines, ForceDirectoryPath) {
@@ -99,6 +126,10 @@
   std::ofstream(dir.File("a/file")) << "x";
   // Fails when a component of the path is a regular file.
   EXPECT_FALSE(ForceDirectoryPath(dir.File("a/file/sub")));
+  EXPECT_FALSE(ForceDirectoryPath(dir.File("a/file/sub/deeper")));
+  // The file itself is left as it was.
+  EXPECT_TRUE(fs::is_regular_file(dir.File("a/file")));
+  EXPECT_EQ(fs::file_size(dir.File("a/file")), 1u);
   // Relative to the current folder.
   const fs::path previous = fs::current_path();
   // Changes the process's current folder, which is put back right after the call.
@@ -114,6 +145,18 @@
   // appears at the root.
   EXPECT_FALSE(fs::exists("/" + share));
   EXPECT_FALSE(ForceDirectoryPath(""));
+  // Blanks trim to the same empty path.
+  EXPECT_FALSE(ForceDirectoryPath("   "));
+}
+
+// An overlong level raises, as in CombinePath, where other failures give false.
+TEST(PathRoutines, ForceDirectoryPathRefusesAnOverlongLevel) {
+  TempDir dir;
+  const std::string name(5000, 'a');
+  EXPECT_THROW(ForceDirectoryPath(dir.File(name)), Exception);
+  EXPECT_THROW(ForceDirectoryPath(dir.File(name) + "\\x"), Exception);
+  // No folder with a shortened name is left behind.
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 TEST(PathRoutines, GetEnvVarReadsValuesOfAnyLength) {
@@ -127,3 +170,17 @@
   // An unset variable reads as empty, the same as one set to empty.
   EXPECT_EQ(GetEnvVar("TARVEX_TEST_VALUE"), "");
 }
+
+// A value that cp1251 cannot hold raises instead of coming back damaged; the message names the
+// variable.
+TEST(PathRoutines, GetEnvVarRefusesAValueOutsideCp1251) {
+  // Two CJK characters in UTF-8.
+  ::setenv("TARVEX_TEST_VALUE", "\xE6\x97\xA5\xE6\x9C\xAC", 1);
+  try {
+    GetEnvVar("TARVEX_TEST_VALUE");
+    ADD_FAILURE() << "the value was accepted";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find("TARVEX_TEST_VALUE"), std::string::npos) << e.Message();
+  }
+  ::unsetenv("TARVEX_TEST_VALUE");
+}
